The code file tests follow task files much further than package files. For a package, nothing checks that the session registers it as a package, which address and pages its image receives, which later phases reach it, or how a missing file is handled. Some refusals are untested as well: a header size other than 120, and a valid header followed by a broken length. Cancelling an image is not covered either, nor is the progress share of an image that is not loaded. Please cover these cases for both kinds where they apply, so that a regression in package loading shows up.

The reader test already has a `task` column, but it uses it to choose between two almost identical blocks, one with `CTaskCodeFileImage` and one with `CDPacCodeFileImage`. Other tests that could serve both kinds, such as the one for a missing file and the one for the phases, build only `CTaskCodeFileImage`. A mistake that affects packages alone would pass through those tests.

Both images are instances of the same class template, `CBinFileImage`, with different headers. The phase table and the reading step are therefore probably shared, while the load values come from a `MakeImage` of each header. Shared code is no reason to test one instance only, because a branch on `kTaskFile` can still go wrong on one side.

Copying each task test for packages would be the simplest approach, but it repeats the duplication that the reader test already suffers from. I prefer a small helper, `withImage`, which takes the `task` flag, builds the right image and passes it to a generic lambda. A typed gtest suite would be another way, but the tables carry the kind as data next to the expected message, and splitting them by type would make them harder to read.

A second helper, `reachedPhases`, takes an image through a list of phases and returns those in which the image's own step was called. The phase test does this with a local vector today. The missing-file test and the cancel test need the same thing, so it belongs in one place.

The reader table has a 121-byte file of spaces for the bad length, but that file has no valid header at all. I want a correct header and correct pages with something wrong only in the length. `codeFile({.extraBytes = 1})` gives 120 + 240 + 1 = 361 bytes, which is no multiple of 120, so message 2001 is expected. A header cut to 119 bytes and a package with 119 spare bytes cover the same rule from other sides.

The header size cannot be varied at present, because `codeFile` starts from the default header of the kind and sets only the words from offset 12 on. With a `headerSize` field in `FileSpec`, a package can claim 240 while its two pages are really there. Under the present lines every built file says 120. Under the new lines that package holds 360 bytes, a proper length, and is refused with 2002 for the size word alone. The field goes at the end of `FileSpec`, so that the designated initializers in use keep their order, and its default of 120 leaves the other cases as they are.

The shortfall case that exists names 5 pages and holds 3. I add the nearest boundary, 2 named and 1 held, for both kinds, because an off-by-one in the length comparison would slip past the wider gap. Kind 16 goes in twice as well: a task file of that kind is refused, while a package file of it is read, since the reader takes any kind for packages.

Long files need a case too. The reader uses at most the header and 256 pages, which is 257 * 120 = 30840 bytes. A file with 300 pages is 36120 bytes long, so its tail lies beyond that limit. It must still be accepted with 256 segments as a task, or 255 as a package, because the header names no more than that. This pins down that the real file length and the bytes actually used are kept apart.

The reader test checks the registration for its count and for `ok`, but not for which of the two session calls was made. I compare `registered[0].task` with the case's flag there and in the missing-file test. A refused file is registered as well, so the comparison holds for refusals too. The missing-file test also takes the image through the later phases and expects none of them to arrive, which is the practical meaning of `Skipped()`.

For an accepted package I give the header the address 7, 1, the number 9 and three pages, and go through the three package kinds. The image and the registration must both show these values, and pages 0 and 1 must begin with 'A' and 'B'. I leave the first byte of the last page alone, because how much of a package's last page is kept may depend on its kind, and that still has to be checked. For the same reason I use an explicit address instead of 0, 0: the replacement by the module's controller is probably the same for packages, but I do not want to assert it on a guess.

The phase table gets a `task` column. A package 9 with Load and Run should reach 0, 2, 3, 5, 6, 13, 15, 16 and 18, and with Load alone it should lose 16. Ignore and an empty job leave only phase 0. I also add a task with Run alone, because `Loads()` accepts either switch and the present rows never separate Run from Load. Load number 255 stays a task row, since it stands for a procedure library and I cannot say what it means for a package.

`Cancel` only marks the converter as skipped; the image is not to be marked failed. The test runs an image up to phase 6, cancels it and then expects no further phase to reach it, while `Failed()` stays false and both pages are still held. I cancel after phase 1 on purpose, because what a cancelled image does with the reading phase itself is a separate question.

For the progress I call `AddImageShare` directly, since its arguments let me say that an image is not loaded without preparing a file. Task 3 has the weight 40 and package 3 the weight 25, so a lookup in the wrong map gives the wrong number. With 100 passed, a loaded package adds 0 in phase 11, 25 in phase 12, 0 in phase 13 and 100 in phase 14. An image that is not loaded adds 0 in its own phase, and with foreign targets the full 100 is added.

All of this stays inside the tests, and the existing expectations are kept. In the reader test the two blocks become one body with the same two checks on skipping and pages. The comment above `codeFile` has to change, because the header size is 120 only unless a case names another. What remains to be confirmed is that the whole suite passes against the program as it is.

@@ -78,13 +78,17 @@
   // Written little-endian into the last two bytes of each page; with 1 the task image reports that
   // it calls the library.
   uint16_t flagsWord = 0;
+  // The header size word at offset 10; any value but 120 is refused.
+  uint16_t headerSize = 120;
 };
 
-// Builds the file from the default header of its kind, so the header size of 120 is right and a
-// case fails for the one thing it changes.
+// Builds the file from the default header of its kind, with the header size of 120 unless a case
+// names another, so a case fails for the one thing it changes.
 std::string codeFile(const FileSpec& s) {
   CodeFileHeader h = CodeFileHeader::Default(s.kind);
-  // Offsets 12, 14, 16 and 18 are the words that Pla, Ela, LoadNumber and PageCount read back.
+  // Offsets 10, 12, 14, 16 and 18 are the words that HeaderSize, Pla, Ela, LoadNumber and
+  // PageCount read back.
+  h.SetWord(10, s.headerSize);
   h.SetWord(12, s.pla);
   h.SetWord(14, s.ela);
   h.SetWord(16, s.number);
@@ -125,6 +129,28 @@
   return path;
 }
 
+// Builds the image of the file's kind and hands it to `use`, so one test body serves tasks and
+// packages alike.
+template <class Use>
+void withImage(bool task, const std::string& path, RecordingSite& site, CodeFileJob job, const Use& use) {
+  if (task) {
+    CTaskCodeFileImage image(path, site, job);
+    use(image);
+  } else {
+    CDPacCodeFileImage image(path, site, job);
+    use(image);
+  }
+}
+
+// Takes the image through the phases in the order given and returns those in which its own step
+// was called.
+template <class FileImage>
+std::vector<int> reachedPhases(FileImage& image, const std::vector<int>& phases) {
+  std::vector<int> reached;
+  for (int n : phases) image.RunPhase(n, [&](int p) { reached.push_back(p); });
+  return reached;
+}
+
 }  // namespace
 
 TEST(CodeFile, TheReaderChecksTheFileAgainstItsHeader) {
@@ -141,12 +167,27 @@
   } cases[] = {
       {"empty", "", true, 2001, 0},
       {"121 bytes", std::string(121, ' '), false, 2001, 0},
+      // Sound headers from here on, so the length, the size word, the page count or the kind alone
+      // decides.
+      {"header cut by one byte", codeFile({.count = 0}).substr(0, 119), true, 2001, 0},
+      {"one byte too many", codeFile({.extraBytes = 1}), true, 2001, 0},
+      {"package with 119 bytes too many", codeFile({.kind = kKindBPac, .extraBytes = 119}), false, 2001, 0},
+      {"task header size 0", codeFile({.headerSize = 0}), true, 2002, 0},
+      {"package header size 240", codeFile({.kind = kKindBPac, .headerSize = 240}), false, 2002, 0},
+      {"task one page short", codeFile({.count = 2, .pagesWritten = 1}), true, 2002, 0},
+      {"package one page short", codeFile({.kind = kKindVPac, .count = 2, .pagesWritten = 1}), false, 2002, 0},
+      {"task file of kind 16", codeFile({.kind = kKindTexts}), true, 2002, 0},
+      {"package file of kind 16", codeFile({.kind = kKindTexts}), false, 2006, 2},
       {"5 pages named, 3 held", codeFile({.count = 5, .pagesWritten = 3}), true, 2002, 0},
       {"task file of kind 4", codeFile({.kind = kKindBPac}), true, 2002, 0},
       {"package file of kind 8", codeFile({.kind = kKindTask}), false, 2006, 2},
       {"other magic text", codeFile({.otherMagic = true}), true, 2006, 2},
       {"240-byte package without pages", codeFile({.kind = kKindVPac, .count = 0, .pagesWritten = 1}), false, 2006, 0},
       {"bytes after the last page", codeFile({.count = 1, .pagesWritten = 3}), true, 2006, 1},
+      // 36120 bytes, more than the 30840 that are ever used of a file.
+      {"300 task pages held, 256 named", codeFile({.count = 256, .pagesWritten = 300}), true, 2006, 256},
+      {"300 package pages held, 255 named", codeFile({.kind = kKindBPac, .count = 255, .pagesWritten = 300}), false,
+       2006, 255},
       {"256 task pages", codeFile({.count = 256}), true, 2006, 256},
       {"257 task pages", codeFile({.count = 257}), true, 2002, 0},
       {"255 package pages", codeFile({.kind = kKindBPac, .count = 255}), false, 2006, 255},
@@ -157,18 +198,12 @@
     // zero.
     RecordingSite site;
     const std::string path = writeFile("case.TSC", c.bytes);
-    if (c.task) {
-      CTaskCodeFileImage image(path, site, {.load = true});
+    withImage(c.task, path, site, {.load = true}, [&](auto& image) {
       // Phase 1 reads the file and does not call the image's step, so an empty function will do.
       image.RunPhase(1, nullptr);
       EXPECT_EQ(image.Skipped(), c.message != 2006) << c.name;
       EXPECT_EQ(image.image().PagesHeld(), c.message == 2006 ? c.segments : 0) << c.name;
-    } else {
-      CDPacCodeFileImage image(path, site, {.load = true});
-      image.RunPhase(1, nullptr);
-      EXPECT_EQ(image.Skipped(), c.message != 2006) << c.name;
-      EXPECT_EQ(image.image().PagesHeld(), c.message == 2006 ? c.segments : 0) << c.name;
-    }
+    });
     // Exactly one message per file, either the success 2006 or the one refusal.
     EXPECT_EQ(site.numbers(), std::vector<uint32_t>{c.message}) << c.name;
     if (c.message == 2006) {
@@ -182,20 +217,28 @@
     // indexes the entry.
     ASSERT_EQ(site.registered.size(), 1u) << c.name;
     EXPECT_EQ(site.registered[0].ok, c.message == 2006) << c.name;
+    // The image decides between the two registrations, not the kind word in the file.
+    EXPECT_EQ(site.registered[0].task, c.task) << c.name;
     EXPECT_EQ(site.lines, std::vector<std::string>{""}) << c.name;
   }
 }
 
 TEST(CodeFile, AMissingFileIsReportedAsNotOpened) {
-  RecordingSite site;
-  // With an empty name writeFile returns the root directory and its slash; opening a directory for
-  // writing fails quietly, so nothing is created.
-  CTaskCodeFileImage image(writeFile("", "") + "no-such.TSC", site, {.load = true});
-  image.RunPhase(1, nullptr);
-  EXPECT_EQ(site.numbers(), std::vector<uint32_t>{2003});
-  EXPECT_TRUE(image.Skipped());
-  ASSERT_EQ(site.registered.size(), 1u);
-  EXPECT_FALSE(site.registered[0].ok);
+  for (const bool task : {true, false}) {
+    RecordingSite site;
+    // With an empty name writeFile returns the root directory and its slash; opening a directory for
+    // writing fails quietly, so nothing is created.
+    const std::string path = writeFile("", "") + (task ? "no-such.TSC" : "no-such.DPC");
+    withImage(task, path, site, {.load = true, .run = true}, [&](auto& image) {
+      // Once the reading has failed, no later phase reaches the image.
+      EXPECT_EQ(reachedPhases(image, {1, 2, 3, 5, 6, 13, 15, 16, 18}), std::vector<int>{}) << path;
+      EXPECT_TRUE(image.Skipped()) << path;
+    });
+    EXPECT_EQ(site.numbers(), std::vector<uint32_t>{2003}) << path;
+    ASSERT_EQ(site.registered.size(), 1u) << path;
+    EXPECT_EQ(site.registered[0].task, task) << path;
+    EXPECT_FALSE(site.registered[0].ok) << path;
+  }
 }
 
 TEST(CodeFile, AddressZeroMeansTheModuleControllerAndOthersStay) {
@@ -244,6 +287,29 @@
   EXPECT_FALSE(none.image().Values().callsLibrary);
 }
 
+TEST(CodeFile, ThePackageImageTakesTheHeadersAddressNumberAndPages) {
+  for (const uint16_t kind : {kKindVPac, kKindBPac, kKindVPacOneCopy}) {
+    RecordingSite site;
+    const FileSpec spec{.kind = kind, .pla = 7, .ela = 1, .number = 9, .count = 3};
+    CDPacCodeFileImage image(writeFile("v.DPC", codeFile(spec)), site, {.load = true});
+    image.RunPhase(1, nullptr);
+    EXPECT_FALSE(image.Skipped()) << kind;
+    EXPECT_EQ(image.image().Pla(), 7) << kind;
+    EXPECT_EQ(image.image().Ela(), 1) << kind;
+    EXPECT_EQ(image.image().Number(), 9) << kind;
+    ASSERT_EQ(image.image().SegmentCount(), 3) << kind;
+    // Each page begins with its own fill letter, so the header is not taken for page 0.
+    EXPECT_EQ(image.image().Pages()[0][0], 'A') << kind;
+    EXPECT_EQ(image.image().Pages()[1][0], 'B') << kind;
+    // The session is told the same values, and that they belong to a package.
+    ASSERT_EQ(site.registered.size(), 1u) << kind;
+    EXPECT_FALSE(site.registered[0].task) << kind;
+    EXPECT_EQ(site.registered[0].pla, 7) << kind;
+    EXPECT_EQ(site.registered[0].ela, 1) << kind;
+    EXPECT_EQ(site.registered[0].number, 9) << kind;
+  }
+}
+
 TEST(CodeFile, ALoadNumberPlaceholderNeedsARegisteredNumberAndTheImageTakesIt) {
   RecordingSite site;
   // 0xFFFF is the placeholder, and this site has no registered number to put in its place.
@@ -273,28 +339,55 @@
   // to skip the image. Load without Run loses phase 16. Number 255 loses 5, 15 and also 16,
   // although that job has Run.
   const struct {
+    bool task;
     uint16_t number;
     CodeFileJob job;
     std::vector<int> reached;
   } cases[] = {
-      {3, {.load = true, .run = true}, {0, 2, 3, 5, 6, 13, 15, 16, 18}},
-      {3, {.load = true}, {0, 2, 3, 5, 6, 13, 15, 18}},
-      {3, {.load = true, .run = true, .ignore = true}, {0}},
-      {255, {.load = true, .run = true}, {0, 2, 3, 6, 13, 18}},
-      {3, {}, {0}},
+      {true, 3, {.load = true, .run = true}, {0, 2, 3, 5, 6, 13, 15, 16, 18}},
+      {true, 3, {.load = true}, {0, 2, 3, 5, 6, 13, 15, 18}},
+      // Run loads the image without Load being set.
+      {true, 3, {.run = true}, {0, 2, 3, 5, 6, 13, 15, 16, 18}},
+      {true, 3, {.load = true, .run = true, .ignore = true}, {0}},
+      {true, 255, {.load = true, .run = true}, {0, 2, 3, 6, 13, 18}},
+      {true, 3, {}, {0}},
+      {false, 9, {.load = true, .run = true}, {0, 2, 3, 5, 6, 13, 15, 16, 18}},
+      {false, 9, {.load = true}, {0, 2, 3, 5, 6, 13, 15, 18}},
+      {false, 9, {.load = true, .run = true, .ignore = true}, {0}},
+      {false, 9, {}, {0}},
   };
   for (const auto& c : cases) {
     RecordingSite site;
-    CTaskCodeFileImage image(writeFile("t.TSC", codeFile({.number = c.number})), site, c.job);
-    std::vector<int> reached;
-    // One image passes through the phases in rising order; phase 1 is in the list but never in the
-    // results, as it reads the file itself.
-    for (int n : {0, 1, 2, 3, 5, 6, 13, 15, 16, 18}) image.RunPhase(n, [&](int p) { reached.push_back(p); });
-    EXPECT_EQ(reached, std::vector<int>(c.reached.begin(), c.reached.end())) << c.number;
+    const uint16_t kind = c.task ? kKindTask : kKindBPac;
+    const std::string path = writeFile("phases.bin", codeFile({.kind = kind, .number = c.number}));
+    withImage(c.task, path, site, c.job, [&](auto& image) {
+      // One image passes through the phases in rising order; phase 1 is in the list but never in the
+      // results, as it reads the file itself.
+      EXPECT_EQ(reachedPhases(image, {0, 1, 2, 3, 5, 6, 13, 15, 16, 18}), c.reached) << kind << ", " << c.number;
+    });
     // Read and reported in phase 1 whatever the job does with it.
     EXPECT_EQ(site.numbers(), std::vector<uint32_t>{2006});
     ASSERT_EQ(site.registered.size(), 1u);
     EXPECT_EQ(site.registered[0].load, c.job.Loads());
+  }
+}
+
+TEST(CodeFile, CancelKeepsTheLaterPhasesFromTheImage) {
+  for (const bool task : {true, false}) {
+    RecordingSite site;
+    const uint16_t kind = task ? kKindTask : kKindBPac;
+    const std::string path = writeFile("cancel.bin", codeFile({.kind = kind}));
+    withImage(task, path, site, {.load = true, .run = true}, [&](auto& image) {
+      EXPECT_EQ(reachedPhases(image, {0, 1, 2, 3, 5, 6}), (std::vector<int>{0, 2, 3, 5, 6})) << kind;
+      EXPECT_FALSE(image.Skipped()) << kind;
+      image.Cancel();
+      EXPECT_TRUE(image.Skipped()) << kind;
+      EXPECT_EQ(reachedPhases(image, {13, 15, 16, 18}), std::vector<int>{}) << kind;
+      // Cancelling is no failure of the image, and it keeps the pages it has read.
+      EXPECT_FALSE(image.image().Failed()) << kind;
+      EXPECT_EQ(image.image().PagesHeld(), 2) << kind;
+    });
+    EXPECT_EQ(site.numbers(), std::vector<uint32_t>{2006}) << kind;
   }
 }
 
@@ -324,6 +417,39 @@
   // No weight was set for package 9, so phase 12 adds 0, but the lookup leaves an entry behind,
   // which proves the number used as key.
   EXPECT_EQ(packages.dpacWeights.count(9), 1u);
+}
+
+TEST(CodeFile, TheShareOfAPhaseDependsOnKindLoadingAndTargets) {
+  // Task 3 weighs 40 and package 3 weighs 25, so a share taken from the wrong map shows. 100 is
+  // passed each time.
+  const struct {
+    bool task, loads, foreign;
+    int phase;
+    float want;
+  } cases[] = {
+      {true, true, false, 10, 100},
+      {true, true, false, 11, 0},
+      {true, true, false, 12, 0},
+      {true, true, false, 13, 40},
+      {true, true, false, 14, 100},
+      {false, true, false, 11, 0},
+      {false, true, false, 12, 25},
+      {false, true, false, 13, 0},
+      {false, true, false, 14, 100},
+      // An image that is not loaded has no share in its own phase.
+      {true, false, false, 13, 0},
+      {false, false, false, 12, 0},
+      {true, true, true, 11, 100},
+      {false, true, true, 12, 100},
+  };
+  for (const auto& c : cases) {
+    RecordingSite site;
+    site.foreign = c.foreign;
+    site.taskWeights[3] = 40;
+    site.dpacWeights[3] = 25;
+    AddImageShare(site, c.task, c.loads, 3, c.phase, 100);
+    EXPECT_EQ(site.progress, c.want) << c.task << c.loads << c.foreign << ", phase " << c.phase;
+  }
 }
 
 TEST(CodeFile, TheExtensionChoosesTheImage) {
